An opaque component shown through PixelAlignedCache gets wrong edges when its bounds end inside a device pixel. Its picture has no alpha channel and is never cleared, so an edge pixel that is covered only in part mixes with leftover memory or with earlier repaints, and the background cannot show through. An owner that stops being opaque also keeps the old picture, and its clear areas come out black. Both cases should look as if the component were drawn directly. The picture may carry an alpha channel there, but an opaque owner that fills its pixels exactly should still get a new picture without one.

The cache decides between an RGB and an ARGB image from owner.isOpaque() alone, and it uses the same test to decide whether the stale pixels are cleared before the owner repaints. That is correct only if an opaque owner covers each pixel of the image completely. The image, however, is sized with floor and ceil, so its outer columns and rows can be pixels that the owner merely touches.

Take a width of 100 at scale 1.5 with offset 0.25. The owner runs from 0.25 to 150.25 in device pixels, and the image is 151 pixels wide. An owner that fills its local bounds covers the first column by 0.75 and the last one by 0.25. For an opaque owner the present code makes an RGB image with the clear flag false, so those two columns are first blended over whatever the memory holds. The result then goes to the screen as solid pixels, although a quarter of the first column should be the parent's colour.

Later repaints make it worse. The clip leaves out the areas that are still current, but an edge pixel that the owner cuts is probably never left out, because the software renderer rounds excluded rectangles inwards to whole pixels. With no clearing for opaque owners, the 0.75 cover is blended again on top of the previous result and reaches 0.9375 the second time. The edge therefore depends on how often something inside the component was invalidated. Non-opaque owners escape this, since their stale pixels are replaced with transparent black first.

The other half of the problem is the reuse test. It compares scale, offset and image size, but not whether the image has an alpha channel. If an owner calls setOpaque(false) after its first paint, nothing that is compared has changed, so the RGB image stays. The code then starts clearing with transparent black, which an RGB image can only store as black, and this black is what ends up on the screen around the content.

Both faults have one cause: whether the owner fills its pixels is a question about opacity and geometry together, and the code asks only about opacity. I want one value, fillsPixels, that is true if the owner is opaque and none of its edges cuts a device pixel. It selects the format of a new image and takes part in the reuse test. The rounding for the two axes is duplicated today, so I move it into spanOf, which returns the first pixel, the length and whether the covered pixels are covered whole. The test for a cut edge then uses the same tolerance as the rounding, and the two cannot disagree about an edge that is off the grid only by float noise.

A simpler option is to use ARGB for all owners. It would be correct, but an opaque component on whole pixels would then be blended on each copy for no benefit, and that is the common case at integer scales. Another option is to clear an RGB image to some colour, but no colour is right, because the parent's pixels are unknown here. Rounding the image inwards would drop the partly covered columns altogether and leave gaps. Choosing the format by geometry costs an alpha channel only where one is needed.

For reuse I deliberately test in one direction only. An image without alpha is rejected once fillsPixels is false, but an ARGB image is still accepted when fillsPixels is true. Such an image gives the right picture, merely a little more slowly, and it goes away with the next change of scale, offset or size. It also avoids a trap: if some platform image type answered a request for RGB with an ARGB image, an exact comparison of formats would replace the image on each paint. For the same reason the clearing asks image.hasAlphaChannel() instead of repeating fillsPixels, so it follows the image that is really there.

Clearing an edge pixel helps only if the whole pixel is cleared and then painted once. At present the exclusion happens after the scale transform, in owner units, so the treatment of a cut pixel is left to the graphics context. A context with a soft clip would clear such a pixel only in part. I do the exclusion and the clearing before the transform, in image pixels. PixelGrid::pixelsInside gives the device pixels that lie whole inside a current rectangle, and shifting them by the start of each span makes them image coordinates. A rectangle too small to contain a whole pixel excludes nothing, so I skip empty results.

With the new lines, width 100 at offset 0.25 gives a span of 151 pixels that is not whole. The image is ARGB, the first column ends with an alpha of about 191 out of 255 however often it is repainted, and a black owner on a white parent shows about 64 there, as direct drawing does. At offset 0 the end is 150, both ends lie on the grid, and the opaque owner gets an RGB image 150 pixels wide, provided its height also fits. A width of 101 at scale 1.5 ends at 151.5 and needs alpha even with offset 0.

A few cases need care. An owner whose paint fills the clip instead of its local bounds will probably still cover the edge pixels fully, because the clip reaches to the edge of the image; that is the owner's own drawing and stays as it is. An end at 150.0005 still rounds to 150 pixels and counts as whole. An owner with zero width keeps the minimum length of 1, and the copy is skipped when the target clip is empty.

The shape graph in the editor is installed with this cache. If it is opaque, its image will have an alpha channel whenever one of its edges cuts a device pixel, and the copy then blends. I have not established whether it is opaque. Any code that keeps a copy of the image should already follow version, which is raised whenever a new image is made, so the change of format reaches it the same way as a change of size.

A test should paint an opaque owner that fills its local bounds at scale 1.5 and offset 0.25 over a white parent, compare the first and last columns with direct drawing, then invalidate a small inner area several times and check that those columns do not change. A second test should switch an owner from opaque to not opaque between two paints and expect the parent to show through where nothing is drawn. A third should confirm that an opaque owner on whole pixels gets an image without an alpha channel.

@@ -2,7 +2,8 @@
  * Keeps a component's picture in device pixels and repaints only the parts that have gone stale.
  * Invalidations shrink the valid area; paint() fills in what is missing, marks the whole owner
  * valid again and then copies the image to the screen. A change of scale, sub-pixel offset or size
- * replaces the image and so repaints everything.
+ * replaces the image and so repaints everything; so does an owner that stops being opaque while its
+ * image has no alpha channel.
  */
 #include "framework/ui/PixelAlignedCache.h"
 
@@ -18,6 +19,25 @@
 // of a pixel, an edge within a thousandth of a pixel of the grid.
 constexpr float cacheScaleTolerance = 0.0001f;
 constexpr float cachePixelTolerance = 0.001f;
+
+/** The device pixels that one side of the owner touches, and whether it covers them whole. */
+struct PixelSpan
+{
+    int start, length;
+    bool whole;
+};
+
+PixelSpan spanOf(int units, float scale, float offset)
+{
+    const float end = static_cast<float>(units) * scale + offset;
+    const int first = static_cast<int>(std::floor(offset + cachePixelTolerance));
+    // The tolerance keeps rounding noise from adding a pixel: 100 units at scale 1.5 and offset 0
+    // give 150 pixels, while offset 0.25 ends at 150.25 and needs 151.
+    const int last = static_cast<int>(std::ceil(end - cachePixelTolerance));
+    const bool whole = offset - static_cast<float>(first) <= cachePixelTolerance &&
+                       static_cast<float>(last) - end <= cachePixelTolerance;
+    return {first, std::max(last - first, 1), whole};
+}
 } // namespace
 
 PixelAlignedCache::PixelAlignedCache(juce::Component& c) : owner(c) {}
@@ -31,24 +51,22 @@
     const float fx = grid.offsetX;
     const float fy = grid.offsetY;
 
-    const int x0 = static_cast<int>(std::floor(fx + cachePixelTolerance));
-    const int y0 = static_cast<int>(std::floor(fy + cachePixelTolerance));
-    // The tolerance keeps rounding noise from adding a column: width 100 at scale 1.5 and offset 0
-    // gives 150 pixels, while offset 0.25 ends at 150.25 and needs 151.
-    const int x1 = static_cast<int>(std::ceil(static_cast<float>(w) * S + fx - cachePixelTolerance));
-    const int y1 = static_cast<int>(std::ceil(static_cast<float>(h) * S + fy - cachePixelTolerance));
-    const int iw = std::max(x1 - x0, 1);
-    const int ih = std::max(y1 - y0, 1);
+    const auto across = spanOf(w, S, fx);
+    const auto down = spanOf(h, S, fy);
+    // An opaque owner can do without an alpha channel only while no edge of it cuts a device pixel:
+    // what lies behind has to show through a pixel that is covered in part.
+    const bool fillsPixels = owner.isOpaque() && across.whole && down.whole;
 
     const bool reuse = image.isValid() && std::abs(S - lastScale) < cacheScaleTolerance &&
                        std::hypot(fx - lastOffsetX, fy - lastOffsetY) < cachePixelTolerance &&
-                       image.getWidth() == iw && image.getHeight() == ih;
+                       image.getWidth() == across.length && image.getHeight() == down.length &&
+                       (fillsPixels || image.hasAlphaChannel());
     if (!reuse)
     {
         // The framework here has no per-context preference for temporary images; the
         // default type is what its own component cache uses.
-        const bool opaque = owner.isOpaque();
-        image = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, iw, ih, !opaque);
+        image = juce::Image(fillsPixels ? juce::Image::RGB : juce::Image::ARGB, across.length, down.length,
+                            !fillsPixels);
         lastScale = S;
         lastOffsetX = fx;
         lastOffsetY = fy;
@@ -60,20 +78,26 @@
     if (!validArea.containsRectangle(bounds))
     {
         juce::Graphics ig(image);
-        ig.addTransform(juce::AffineTransform::scale(S).translated(fx - static_cast<float>(x0),
-                                                                   fy - static_cast<float>(y0)));
         // Clipping out the current parts leaves their pixels untouched by both the clearing and
-        // the repaint.
+        // the repaint. Both the clip and the clearing are set in device pixels, before the
+        // transform, so that a pixel that is current only in part, or that an edge of the owner
+        // cuts, is cleared and repainted as a whole.
         for (const auto& r : validArea)
-            ig.excludeClipRegion(r);
-        if (!owner.isOpaque())
+        {
+            const auto current = grid.pixelsInside(r.toFloat()).translated(-across.start, -down.start);
+            if (!current.isEmpty())
+                ig.excludeClipRegion(current);
+        }
+        if (image.hasAlphaChannel())
         {
             ig.setColour(juce::Colours::transparentBlack);
-            // Replaces instead of blending; otherwise translucent content would build up over the
-            // old pixels.
-            ig.getInternalContext().fillRect(bounds, true);
+            // Replaces instead of blending; otherwise translucent content and partly covered edges
+            // would build up over the old pixels.
+            ig.getInternalContext().fillRect(image.getBounds(), true);
             ig.setColour(juce::Colours::black);
         }
+        ig.addTransform(juce::AffineTransform::scale(S).translated(fx - static_cast<float>(across.start),
+                                                                   fy - static_cast<float>(down.start)));
         // The owner's alpha is left out here because it is applied once, when the image is copied
         // below.
         owner.paintEntireComponent(ig, true);
@@ -86,10 +110,11 @@
     if (!image.isValid() || g.isClipEmpty())
         return;
     g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
-    // Inverse of the transform used for rendering: image pixel p returns to owner unit (p + x0 -
-    // fx) / S.
+    // Inverse of the transform used for rendering: image pixel p returns to owner unit (p +
+    // across.start - fx) / S, and likewise down.
     g.drawImageTransformed(
-        image, juce::AffineTransform::translation(static_cast<float>(x0) - fx, static_cast<float>(y0) - fy)
+        image, juce::AffineTransform::translation(static_cast<float>(across.start) - fx,
+                                                  static_cast<float>(down.start) - fy)
                    .scaled(1.0f / S));
 }
 
